When a finished level is recorded, code listening for progress changes is told too early. The level change is announced while the VIP flags and the marble schedule still describe the level before. After level 105 it is announced twice: first for level 106, then for level 1 with the cycle count not yet raised, so the player's milestone seems to fall back to the beginning. Listeners should be told once per finished level, and only when the complete result is readable. The stored results, the VIP and marble schedules and the choice between salon and hub must stay as they are.

The weakness is in how OnAllPhasesComplete writes the result of a level. It works directly on Progress, setter by setter, and decides the next value while earlier values are already stored. Of the setters used here, SetCurrentLevel is the one that raises events: OnCurrentLevelChanged always, and OnCurrentMilestoneChanged when the milestone changed. Both are raised synchronously from inside the setter, so whatever has not been written by then is stale for every listener.

In both branches SetCurrentLevel comes first. In the VIP branch the number is written back unchanged, and IS_VIP_LEVEL, IS_VIP_SPAWNED and IS_VIP_PROGRESS are only updated afterwards. In the ordinary branch the marble schedule is advanced after the level number. A listener that reads any of these fields inside the event therefore gets the values of the level that has just been played, together with the new level number.

The end of a cycle is worse. With CurrentLevel 105 and LevelMultiplier 0, the ordinary branch stores 106 and raises the events. The wrap test then finds 106 above kLevelsPerCycle and stores 1, which raises OnCurrentLevelChanged again. At that moment LevelMultiplier is still 0. The overall level is the current level plus 105 times the multiplier, so it reads 1, and CurrentMilestone, which derives from it, reads as it would for a new player. Only then is the multiplier raised to 1, and that setter raises no event, so nobody is told that the value they read was wrong.

A smaller remedy is to reorder the existing calls, raising the multiplier before storing 1. That repairs the second notification at the wrap but leaves the first one, for level 106, which is not a level of any cycle. Deciding the wrap before the first SetCurrentLevel would remove that too, but the marble and VIP writes would still follow the event. The cause common to all these cases is that deciding and storing are interleaved, so I separate the two.

I introduce LevelRecord, a plain struct local to this file that holds the fields a finished level decides: level, multiplier, last spawn level, the VIP count and flags, and the marble pair. ReadRecord copies them from Progress, small functions apply the rules to the copy, and StoreSchedule writes back everything except the level number. The caller then calls SetCurrentLevel once, as the last store, so its events are raised when everything else is in place.

A batch or transaction facility on Progress would be the other obvious design. It would change a class that the rest of the game depends on, for the benefit of one caller, while the existing setters are already sufficient if they are called in the right order. The struct and its functions can stay in the anonymous namespace, so nothing outside this file has to know about them.

The point at which the record is read matters. OnAllPhasesComplete switches to RewardPhases before the bookkeeping, so that code run by the switch still sees the finished level's number and VIP flag. I keep that order and call ReadRecord after the switch. If entering the reward phases changes one of these fields, the copy includes that change instead of overwriting it with an older value. Between ReadRecord and the final SetCurrentLevel no listener is called, because the other setters involved raise no events, so the copy cannot go stale in between.

At the wrap, StoreSchedule raises the multiplier while CurrentLevel is still 105, so the overall level is briefly 210. No event is raised at that point, and the next store of the level number corrects it within the same call. SetCurrentLevel probably compares the milestone before and after its write. If so, it compares overall level 210 with 106, finds a difference and raises OnCurrentMilestoneChanged, and the listener then reads the milestone of level 106. That is worth checking in a test, because it is the one place where the new order depends on how the setter makes its comparison.

For level 105 with multiplier 0 and no VIP flag, the new code works as follows. FinishOrdinaryLevel makes the copied level 106, and WrapCycle turns that into level 1, last spawn level 0 and multiplier 1. StoreSchedule writes the latter two, and SetCurrentLevel(1) raises OnCurrentLevelChanged once, with an overall level of 106. The final values equal those the present lines end with; what disappears is the notification for 106 and the one that paired level 1 with multiplier 0.

An ordinary case shows the marble part. Take level 12 with MarblePaintProgress 2 and no marble available. Today the event for level 13 is raised while the progress is still 2 and the marble unavailable, and the values 3 and true follow. With the copy, AdvanceMarble first gives 3 and true, both are stored, and then the event for level 13 is raised.

AdvanceMarble condenses the three present branches, so I check that it gives the same values. Below 3 with a marble available, it withdraws the marble and does not count the level. Otherwise it counts the level and sets availability to whether the new progress is at least 3. Starting from 3 or more that is always true, and starting from 0 or 1 without a marble it stays false. The present code gives the same answers in each of these cases.

Every Progress setter used here logs and saves the whole record even when the value is the same, and a store of all eight schedule fields would cause needless work. StoreIfChanged therefore skips a field whose value is unchanged. The level number does not go through it: a VIP level must still write its unchanged number, because listeners get OnCurrentLevelChanged for that case today and should continue to.

OnRewardsComplete uses the same fields, so it uses the same copy. After a VIP level it only clears vipProgress; otherwise it schedules a VIP level if the number ends in 3 or 7 and a reward ad is ready. The ad query still happens only after the other conditions hold. It calls StoreSchedule but not SetCurrentLevel, because the level does not change there and an additional notification would be wrong. The comparison of lastMilstone with the current milestone comes after this and sees the same final level and multiplier as before.

Tests should subscribe to OnCurrentLevelChanged and record what Progress returns inside the callback. Finishing level 105 should give exactly one call, with level 1, a multiplier raised by one and last spawn level 0. Finishing a VIP level 13 should give one call with level 13, IS_VIP_LEVEL false and IS_VIP_PROGRESS true. The marble case above should show 3 and true inside the callback. One more test should check that OnRewardsComplete raises no level event and, after the VIP level, does not schedule another one.

@@ -3,11 +3,13 @@
  * delay, starts the play phases; their completion event records the result and moves on to the
  * reward phases, whose completion event schedules a possible VIP level and leaves for the salon or
  * the hub. Progress carries the level number and VIP flags between these steps and to HubState, so
- * the order in which they are read and written matters.
+ * the order in which they are read and written matters: a finished level is worked out as a whole
+ * first, and its number is stored last, because that store is the one that raises events.
  */
 #include "game/flow/GameplayState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +25,23 @@
 #include "game/stage/CameraRig.h"
 
 namespace {
+// The fields of Progress that finishing a level decides. The rules below work on a copy, so
+// listeners to Progress do not see a result that is only half worked out.
+struct LevelRecord {
+    int32_t level = 0;           // within the cycle
+    int32_t multiplier = 0;      // completed cycles
+    int32_t lastSpawnLevel = 0;  // level of the hub's last regular customer
+    int32_t vipCount = 0;        // VIP levels scheduled so far
+    bool vipLevel = false;
+    bool vipSpawned = false;
+    bool vipProgress = false;
+    int32_t marbleProgress = 0;
+    bool marbleAvailable = false;
+};
+
+// From this progress on, each ordinary level keeps the marble available.
+constexpr int32_t kMarbleReady = 3;
+
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -35,6 +54,82 @@
         if (engine::Transform* hand = obj->transform().Find("Hand")) r = hand->gameObject().GetComponent<engine::MeshRenderer>();
     if (r)
         if (auto m = r->material()) m->SetColor("_Color", color);
+}
+
+LevelRecord ReadRecord(const Progress& p) {
+    LevelRecord r;
+    r.level = p.CurrentLevel();
+    r.multiplier = p.LevelMultiplier();
+    r.lastSpawnLevel = p.LastLevelOfCharacterSpawn();
+    r.vipCount = p.CurrentVipLevel();
+    r.vipLevel = p.IS_VIP_LEVEL();
+    r.vipSpawned = p.IS_VIP_SPAWNED();
+    r.vipProgress = p.IS_VIP_PROGRESS();
+    r.marbleProgress = p.MarblePaintProgress();
+    r.marbleAvailable = p.IsMarbleAvailable();
+    return r;
+}
+
+// Below kMarbleReady, an available marble is withdrawn without counting the level. Otherwise the
+// level counts, and the marble is available once the count reaches kMarbleReady.
+void AdvanceMarble(LevelRecord& r) {
+    if (r.marbleProgress < kMarbleReady && r.marbleAvailable) {
+        r.marbleAvailable = false;
+        return;
+    }
+    ++r.marbleProgress;
+    r.marbleAvailable = r.marbleProgress >= kMarbleReady;
+}
+
+// A VIP level is an extra one: the level number stays.
+void FinishVipLevel(LevelRecord& r) {
+    r.vipLevel = false;
+    r.vipSpawned = false;
+    r.vipProgress = true;
+}
+
+void FinishOrdinaryLevel(LevelRecord& r) {
+    ++r.level;
+    AdvanceMarble(r);
+}
+
+// Finishing level 105 gives 106, which wraps to 1 and raises the multiplier. The last spawn level
+// goes back to 0 so that HubState's test, last spawn below current level, holds again at level 1.
+void WrapCycle(LevelRecord& r) {
+    if (r.level <= GameplayState::kLevelsPerCycle) return;
+    r.level = 1;
+    r.lastSpawnLevel = 0;
+    ++r.multiplier;
+}
+
+// Expects the number already advanced: finishing level 12 gives 13, so a VIP level may come next.
+bool IsVipTurn(int32_t level) {
+    const int32_t digit = level % 10;
+    return digit == 3 || digit == 7;
+}
+
+void ScheduleVipLevel(LevelRecord& r) {
+    ++r.vipCount;
+    r.vipLevel = true;
+    r.vipSpawned = false;
+}
+
+// Each setter logs and saves the whole record, so an unchanged value is not set again.
+template <class T>
+void StoreIfChanged(Progress& p, T current, T next, void (Progress::*set)(T)) {
+    if (next != current) (p.*set)(next);
+}
+
+// Stores everything but the level number. None of these setters raises an event.
+void StoreSchedule(Progress& p, const LevelRecord& r) {
+    StoreIfChanged(p, p.LevelMultiplier(), r.multiplier, &Progress::SetLevelMultiplier);
+    StoreIfChanged(p, p.LastLevelOfCharacterSpawn(), r.lastSpawnLevel, &Progress::SetLastLevelOfCharacterSpawn);
+    StoreIfChanged(p, p.CurrentVipLevel(), r.vipCount, &Progress::SetCurrentVipLevel);
+    StoreIfChanged(p, p.IS_VIP_LEVEL(), r.vipLevel, &Progress::SetIS_VIP_LEVEL);
+    StoreIfChanged(p, p.IS_VIP_SPAWNED(), r.vipSpawned, &Progress::SetIS_VIP_SPAWNED);
+    StoreIfChanged(p, p.IS_VIP_PROGRESS(), r.vipProgress, &Progress::SetIS_VIP_PROGRESS);
+    StoreIfChanged(p, p.MarblePaintProgress(), r.marbleProgress, &Progress::SetMarblePaintProgress);
+    StoreIfChanged(p, p.IsMarbleAvailable(), r.marbleAvailable, &Progress::SetIsMarbleAvailable);
 }
 }  // namespace
 
@@ -134,52 +229,34 @@
     // level's number and VIP flag.
     SwitchPlayState(PlayState::RewardPhases);
 
-    if (p.IS_VIP_LEVEL()) {
-        // A VIP level is an extra one: the level number is written back unchanged. wasVipLevel
-        // keeps the fact for OnRewardsComplete, because the flag itself is cleared here.
-        p.SetCurrentLevel(p.CurrentLevel());
-        p.SetIS_VIP_LEVEL(false);
-        p.SetIS_VIP_SPAWNED(false);
-        p.SetIS_VIP_PROGRESS(true);
+    // Read after the switch, so a change made while entering the reward phases is kept.
+    LevelRecord next = ReadRecord(p);
+    if (next.vipLevel) {
+        // wasVipLevel keeps the fact for OnRewardsComplete, because the flag itself is cleared here.
+        FinishVipLevel(next);
         wasVipLevel = true;
     } else {
-        p.SetCurrentLevel(p.CurrentLevel() + 1);
-        // Progress 2 without an available marble becomes 3 and makes it available. From 3 on, each
-        // ordinary level keeps it available and counts further. Below 3, an available marble is
-        // withdrawn without counting the level.
-        if (p.MarblePaintProgress() >= 3) {
-            p.SetIsMarbleAvailable(true);
-            p.SetMarblePaintProgress(p.MarblePaintProgress() + 1);
-        } else if (p.IsMarbleAvailable()) {
-            p.SetIsMarbleAvailable(false);
-        } else {
-            p.SetMarblePaintProgress(p.MarblePaintProgress() + 1);
-            if (p.MarblePaintProgress() >= 3) p.SetIsMarbleAvailable(true);
-        }
-    }
-    // Finishing level 105 gives 106, which wraps to 1 and raises the multiplier. The last spawn
-    // level goes back to 0 so that HubState's test, last spawn below current level, holds again at
-    // level 1.
-    if (p.CurrentLevel() > kLevelsPerCycle) {
-        p.SetCurrentLevel(1);
-        p.SetLastLevelOfCharacterSpawn(0);
-        p.SetLevelMultiplier(p.LevelMultiplier() + 1);
-    }
+        FinishOrdinaryLevel(next);
+    }
+    WrapCycle(next);
+    // The level number goes last and is set even when unchanged: its setter raises the change
+    // events, and their listeners then read the complete result.
+    StoreSchedule(p, next);
+    p.SetCurrentLevel(next.level);
     OnLevelRecorded.Raise();
 }
 
 void GameplayState::OnRewardsComplete() {
     Progress& p = Progress::Instance();
-    if (wasVipLevel) p.SetIS_VIP_PROGRESS(false);
-    // Uses the number already advanced: finishing level 12 gives 13, digit 3, so a VIP level comes
-    // next if a reward ad is ready. Since a VIP level leaves the number at 13, the wasVipLevel
-    // test is what stops it from scheduling another.
-    const int32_t digit = p.CurrentLevel() % 10;
-    if (!wasVipLevel && (digit == 3 || digit == 7) && VeskManager::Instance().IsRewardAdReady()) {
-        p.SetCurrentVipLevel(p.CurrentVipLevel() + 1);
-        p.SetIS_VIP_LEVEL(true);
-        p.SetIS_VIP_SPAWNED(false);
-    }
+    LevelRecord next = ReadRecord(p);
+    // A VIP level leaves the number at 13, say, so the wasVipLevel test is what stops it from
+    // scheduling another.
+    if (wasVipLevel)
+        next.vipProgress = false;
+    else if (IsVipTurn(next.level) && VeskManager::Instance().IsRewardAdReady())
+        ScheduleVipLevel(next);
+    // The level number does not change here, so it is not set and no level event is raised.
+    StoreSchedule(p, next);
     wasVipLevel = false;
 
     if (!mGameFlow) return;
